The thread type deletion test works only with types that have no thread data, so rows left behind by a deleted type would go unnoticed. Have it also confirm that a deleted type's rows go with it and that the remaining type keeps its own.

After `page.OnDelete()` the test checks that the list shows one type, that `m_nSelectedIndex` is -1 and that `ListStandards()` returns one entry. These checks all concern thread types. The two types come from the 'Add standards' dialog, which takes only a name, units and a location, so neither has any thread rows when the deletion runs. `DeleteStandard` is declared to delete the type and all its rows in one transaction, and this part of the test does not exercise the rows half of that.

I extend this test instead of writing a new one, because it already has two stored types with their ids in `stored` and already deletes the first through the page. The rows go in through `CThreadMachTable` directly. Entering them on the second page would mean switching pages and answering another dialog, which has nothing to do with deleting a type. Each type gets two rows, with pitches 1.0 and 1.5, so a deletion that removes just one row is caught as well.

An empty result after the deletion proves little if the rows were never stored, so I assert a count of 2 for the first type right after adding them. After the deletion I query by type id: `stored[0].id` must give no rows and `stored[1].id` must still give 2. The second check matters because a deletion that cleared every row would satisfy the first. I avoid listing the whole table, since a total would not say which type the remaining rows belong to.

Suppose a deletion removes the type but leaves its rows. The present checks see one listed type and one stored type, and they pass. With the new checks, `ListThreads(stored[0].id, false)` returns 2 rows where none are expected, and the test fails. If the deletion wiped both types' rows, the count for `stored[1].id` would be 0 instead of 2. The rename and location steps between adding the rows and deleting the type should not touch the rows, because they probably change only the type's own record.

@@ -146,6 +146,20 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_TRUE(stored[0].external);
     EXPECT_FALSE(stored[1].external);
+    // Two rows for each type, put straight into the database: the deletion below has to tell the
+    // rows of its own type from those of the other.
+    for (const ThreadType& type : stored)
+        for (double pitch : {1.0, 1.5}) {
+            ThreadRow row;
+            row.typeId = type.id;
+            row.pitch = pitch;
+            row.depth = 0.6;
+            row.cuts = 4;
+            long rowId = 0;
+            CThreadMachTable(standards.db).AddThread(row, rowId);
+        }
+    // Counted here, so that the empty list after the deletion cannot come from rows never stored.
+    ASSERT_EQ(CThreadMachTable(standards.db).ListThreads(stored[0].id, false).size(), 2u);
 
     // Names are unique without regard to case, also when only the case changes.
     page.m_runAddDialog = TypeAnswer("iso METRIC", 0, 1);
@@ -174,6 +188,9 @@
     EXPECT_EQ(page.GetCount(5042), 1);
     EXPECT_EQ(page.m_nSelectedIndex, -1);
     EXPECT_EQ(CStdMachTable(standards.db).ListStandards().size(), 1u);
+    // The rows go with their type; the other type keeps its own.
+    EXPECT_TRUE(CThreadMachTable(standards.db).ListThreads(stored[0].id, false).empty());
+    EXPECT_EQ(CThreadMachTable(standards.db).ListThreads(stored[1].id, false).size(), 2u);
     // Starts with a text the dialog would not show. The empty string expected below therefore
     // proves that Modify did open the dialog, with no name in it, and that the missing record is
     // reported only after its OK.
